The stored "US" locale record is checked byte for byte, but several neighbouring fields in it hold the same value: the separators and grouping of numbers and of money, the two fraction digit counts, the time pattern and the 12-hour pattern, and the two digit sets. If loading or storing mixed up such a pair, the "US" record would look the same. The locale tests should also use a record in which the two fields of each such pair differ, and confirm that every one loads into its own field and is stored back unchanged. Separators of numbers and money at their full length should be covered too.

The expected record in the locale tests comes from UsRecord, which writes the format field by field without using the library. That independence is its strength: a layout mistake shared by LoadData and StoreData cannot hide behind a successful round trip. The byte comparison is still only as sharp as the values in the record, and the "US" values are a weak choice for this purpose.

Looking at what UsRecord writes, many adjacent fields carry equal values. The two decimal separators are both ".", the two thousands separators are both ",", and one grouping array is written twice. After the international code come 1 and 1, then 2 and 2. The position and spacing after the negative sign repeat the 1 and 0 after the positive one. "%I:%M:%S %p" appears both as the first pattern and as the last, and "0123456789" is written twice in a row.

The consequence is easy to show with the grouping. At present the record holds the bytes 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 and then the same ten bytes again. If a store wrote monetaryGrouping before grouping, those twenty bytes would come out identical and the comparison with UsRecord() would still succeed. A load that swapped the two would fill both arrays with the same contents, so the resulting locale would show no difference either.

US_RECORD cannot express a better record today. It can vary the decimal separator, the currency symbol, the international code, the date flags and the eras, but the money separators, the grouping and the other pairs are fixed inside UsRecord. DateFlagsOfMinusOneSurvive does load a record whose decimal separator is "," and checks decimalSeparator, which tells that one pair apart on loading. It does not store the record again, and it does not look at the other pairs.

I therefore extend US_RECORD with the fields that need to differ, each with its built-in value as the default: monetaryDecimal, thousands, monetaryThousands, both groupings, negativePrecedes, intlFractionDigits, negativePosition, negativeSpaced, timePattern and alternateDigits. For most pairs one adjustable side is enough, so the other side can stay a literal in UsRecord. Both groupings move into the structure because the ten-byte array is clearer declared once per field than as a local variable in the function for one of them.

The defaults matter, because UsRecord() without arguments is what the built-in locale has to match exactly. With every default in place it writes the same texts, numbers and grouping bytes in the same order as now. The comparison for the built-in "US" locale and the records cut short therefore keep working on the same bytes. The comment about one array being written twice is no longer true, so the description of the ten bytes moves to the new members.

I could instead patch single bytes of the finished record at computed offsets. That would avoid the new members, but the strings have variable length, so the offsets would be hard to read and would shift with any change to an earlier text. I could also compare a second locale such as "dgn" with bytes of its own. Its values are dictated by what a neutral locale needs, however, so it gives no assurance that the paired fields differ. A record chosen for the purpose states its intent directly.

The new test, PairedFieldsKeepTheirOwnValues, uses four different separators: "," for numbers and "." for money as the decimal separator, "'" and a space for thousands. The grouping of numbers becomes 3 then 2, and that of money starts with 4. The negative side of the currency placement gets 0 against 1, the international fraction digits get 3 against 2, and the negative sign gets position 4 and spacing 1 against 1 and 0. The time pattern becomes "%H:%M:%S", and the alternate digits become the letters "abcdefghij".

The grouping example now behaves differently. The record holds 3, 2 and eight zeros, followed by 4 and nine zeros. A load that swapped the arrays would leave 4 at the start of grouping, where the test expects the bytes 3 and 2. In the same way, fractionDigits must be 2 and intlFractionDigits 3, so reading them in the wrong order fails both checks rather than passing both.

Checking the members after the load is necessary, because a round trip alone would accept a swap made consistently in both directions. Storing the loaded locale and comparing it with the original bytes is necessary too, since a correct load says nothing about the order in which StoreData writes. Load names the locale "XX", so the second half reads the object back under that name, from a storage file separate from the one Load creates. The field order I rely on is the one VSK_LOCALE_DATA declares, which documents its members as being in stored order.

There is one more edge worth pinning down, and it fits beside the texts that only just fit. VSK_LOCALE_DATA keeps the four separators in adjacent arrays with room for three characters and a terminator each. The existing case already loads a decimal separator of "..." but checks only the currency symbol and the era name. I give the other three separators three characters as well, each made of a different character, and check all four, so a terminator written one place too far or text running into the next array would show up.

Nothing outside these tests has to change, and every existing check stays as it is. The values I pick are ordinary ones: flags of 0 or 1, sign positions within the documented range of 0 to 4, and groupings of the full ten bytes. I expect the library to accept them all, since the record's layout is unchanged and only its values differ. If one of the new checks fails, it most likely points to a real mix-up between two fields.

@@ -1,5 +1,5 @@
-// Locales: the built-in "US" and "dgn", the stored record (byte for byte, and damaged
-// records), the manager, the platform's national settings applied to "US", and the POSIX
+// Locales: the built-in "US" and "dgn", the stored record (byte for byte, field by field, and
+// damaged records), the manager, the platform's national settings applied to "US", and the POSIX
 // reader of those settings, checked under de_DE.UTF-8 against Python's view of that locale.
 #include "intl/locale.hpp"
 #include "intl/national_settings.hpp"
@@ -18,11 +18,26 @@
 // The parts of a "US" record a test may change; everything else is the built-in value.
 struct US_RECORD {
     std::string decimal = ".";
+    // "US" writes money with the separators and the grouping of plain numbers. They are separate
+    // here so that a test can make the two differ.
+    std::string monetaryDecimal = ".";
+    std::string thousands = ",";
+    std::string monetaryThousands = ",";
     std::string currency = "$";
+    // Ten bytes with a leading 3 describe groups of three digits, as in 1,234,567.
+    Bytes grouping = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes monetaryGrouping = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Four characters fill this field completely: three letters and the separator that stands
     // between the code and the amount. OverLongFieldsFailTheLoad shows that a fifth fails the
     // load.
     std::string intlCurrency = "USD ";
+    // One side of each further pair that holds equal values in "US"; the other side is fixed.
+    int negativePrecedes = 1;
+    int intlFractionDigits = 2;
+    int negativePosition = 1;
+    int negativeSpaced = 0;
+    std::string timePattern = "%I:%M:%S %p";
+    std::string alternateDigits = "0123456789";
     int dateFlags = 1;
     // Kept apart from erasWritten so that a record can promise more eras than it carries.
     unsigned eraCount = 2; // the count written
@@ -33,18 +48,15 @@
 
 // The record of the built-in "US" locale as the format describes it, written field by field.
 Bytes UsRecord(const US_RECORD& r = {}) {
-    // Ten bytes with a leading 3 describe groups of three digits, as in 1,234,567. The same array
-    // is written twice, for numbers and for money.
-    Bytes grouping(10, 0);
-    grouping[0] = 3;
     Record record;
     // The order of the calls is the layout of the record, so moving one call shifts the fields
     // after it and breaks the byte comparison in the store test.
-    record.Str(r.decimal).Str(".").Str(",").Str(",").Str(r.currency).Raw(grouping).Raw(grouping);
-    record.Str(r.intlCurrency).I16(1).I16(1).I16(2).I16(2);
-    record.Str("").I16(1).I16(0).Str("-").I16(1).I16(0);
-    record.Str("(").Str(")").Str("%I:%M:%S %p").Str("%m/%d/%y").Str("%m/%d/%y %I:%M:%S %p");
-    record.Str("%I:%M:%S %p").Str("0123456789").Str("0123456789");
+    record.Str(r.decimal).Str(r.monetaryDecimal).Str(r.thousands).Str(r.monetaryThousands);
+    record.Str(r.currency).Raw(r.grouping).Raw(r.monetaryGrouping);
+    record.Str(r.intlCurrency).I16(1).I16(r.negativePrecedes).I16(2).I16(r.intlFractionDigits);
+    record.Str("").I16(1).I16(0).Str("-").I16(r.negativePosition).I16(r.negativeSpaced);
+    record.Str("(").Str(")").Str(r.timePattern).Str("%m/%d/%y").Str("%m/%d/%y %I:%M:%S %p");
+    record.Str("%I:%M:%S %p").Str("0123456789").Str(r.alternateDigits);
     // The signed date flags and the time flags (1 and 16 by default) come first here. The era
     // count closes the fixed part, and the eras follow it directly.
     record.Str(":").Str("-").I16(r.dateFlags).I16(16).U32(2299160).U16(11).U16(r.eraCount);
@@ -189,7 +201,8 @@
     ASSERT_EQ(us->StoreI18N(storage.get()), 0);
     const Bytes stored = ObjectBytes(*storage, "~VSK_INTERNATIONAL~LOCALE~US~LOCALE");
     // The expected bytes are built without the library. A round trip alone would miss a layout
-    // mistake made in the same way by both storing and loading.
+    // mistake made in the same way by both storing and loading. Fields that hold equal values in
+    // "US" are told apart in PairedFieldsKeepTheirOwnValues.
     EXPECT_EQ(stored, UsRecord());
 
     VSK_LOCALE loaded;
@@ -220,6 +233,51 @@
     ASSERT_EQ(Load(locale, UsRecord(changed)), 0);
     EXPECT_EQ(locale.defaultDateFlags, -1) << "the locale's pattern is to be used";
     EXPECT_STREQ(locale.decimalSeparator, ",");
+}
+
+// Several pairs of fields hold the same value in "US", so its record cannot show that the two were
+// swapped. Here the two fields of each such pair differ.
+TEST_F(LocaleRecord, PairedFieldsKeepTheirOwnValues) {
+    US_RECORD paired;
+    paired.decimal = ",";
+    paired.monetaryDecimal = ".";
+    paired.thousands = "'";
+    paired.monetaryThousands = " ";
+    paired.grouping[1] = 2;
+    paired.monetaryGrouping[0] = 4;
+    paired.negativePrecedes = 0;
+    paired.intlFractionDigits = 3;
+    paired.negativePosition = 4;
+    paired.negativeSpaced = 1;
+    paired.timePattern = "%H:%M:%S";
+    paired.alternateDigits = "abcdefghij";
+    const Bytes bytes = UsRecord(paired);
+    VSK_LOCALE locale;
+    ASSERT_EQ(Load(locale, bytes), 0);
+    EXPECT_STREQ(locale.decimalSeparator, ",");
+    EXPECT_STREQ(locale.monetaryDecimalSeparator, ".");
+    EXPECT_STREQ(locale.thousandsSeparator, "'");
+    EXPECT_STREQ(locale.monetaryThousandsSeparator, " ");
+    const int size = VSK_LOCALE_DATA::GROUPING_SIZE;
+    EXPECT_EQ(Bytes(locale.grouping, locale.grouping + size), paired.grouping);
+    EXPECT_EQ(Bytes(locale.monetaryGrouping, locale.monetaryGrouping + size),
+              paired.monetaryGrouping);
+    EXPECT_EQ(locale.positiveSymbolPrecedes, 1);
+    EXPECT_EQ(locale.negativeSymbolPrecedes, 0);
+    EXPECT_EQ(locale.fractionDigits, 2);
+    EXPECT_EQ(locale.intlFractionDigits, 3);
+    EXPECT_EQ(locale.positiveSignPosition, 1);
+    EXPECT_EQ(locale.positiveSymbolSpaced, 0);
+    EXPECT_EQ(locale.negativeSignPosition, 4);
+    EXPECT_EQ(locale.negativeSymbolSpaced, 1);
+    EXPECT_STREQ(locale.timePattern, "%H:%M:%S");
+    EXPECT_STREQ(locale.time12Pattern, "%I:%M:%S %p");
+    EXPECT_STREQ(locale.digits, "0123456789");
+    EXPECT_STREQ(locale.alternateDigits, "abcdefghij");
+    // Storing has an order of its own, which the fields checked above say nothing about.
+    auto storage = CreateStorage(dir / "paired.dat");
+    ASSERT_EQ(locale.StoreI18N(storage.get()), 0);
+    EXPECT_EQ(ObjectBytes(*storage, "~VSK_INTERNATIONAL~LOCALE~XX~LOCALE"), bytes);
 }
 
 // A load must take effect as a whole or not at all, so the record is cut at each length from 0, an
@@ -286,11 +344,19 @@
     // Within their fields the same texts load.
     US_RECORD fits;
     fits.decimal = "...";
+    fits.monetaryDecimal = ",,,";
+    fits.thousands = "'''";
+    fits.monetaryThousands = "___";
     fits.currency = "DOLLARS";
     fits.firstEraName = "ANNOD";
     fits.firstEraPattern = "%EC %Ey";
     VSK_LOCALE locale;
     EXPECT_EQ(Load(locale, UsRecord(fits)), 0);
+    // The four separators are neighbours in the locale, so a full one must not run into the next.
+    EXPECT_STREQ(locale.decimalSeparator, "...");
+    EXPECT_STREQ(locale.monetaryDecimalSeparator, ",,,");
+    EXPECT_STREQ(locale.thousandsSeparator, "'''");
+    EXPECT_STREQ(locale.monetaryThousandsSeparator, "___");
     EXPECT_STREQ(locale.currencySymbol, "DOLLARS");
     EXPECT_STREQ(locale.eras[0].name, "ANNOD");
 }
